When the loopback fixture cannot reset the simulated DAQ module, because its plug-in does not load or lacks the control function, construction goes on and says nothing. A test then fails later for a reason that looks unrelated, or runs on a module in an unknown state. The failed reset and its cause should appear among the fixture's recorded messages, and construction should still complete.

ResetModule has two ways to do nothing. If dlopen returns a null handle, it returns at once. If dlsym does not find kDaqSimControlName, control is null, Reset is skipped and the plug-in is closed. The function returns void, so the Loopback constructor cannot tell either case from a successful reset, and it goes on to fill the registry. The comment above the early return shows that going on is intended, but nothing records that it happened.

The two cases do different harm. Without the plug-in, the driver registered under the same DAQSIM_PLUGIN path probably cannot load either, so the first visible symptom is a failed start of the run or a wait that runs out. Without the control function, the driver may still work, and that is worse. RTLD_NODELETE keeps the plug-in mapped, so the firmware state and input range set by an earlier test in the same process can carry over. A level check would then be off although the generator is correct.

I let ResetModule return a std::string that is empty after a reset and otherwise holds the reason. The constructor puts a non-empty reason into messages, which is where tests already look for what went wrong. Throwing from the constructor would be louder, but it would end the present rule that construction goes on, and the destructor would then not run. Writing to stderr would leave a test nothing to check. I push the entry directly because the message box hook is not installed yet when the reset runs. This also makes the failed reset the first entry, ahead of any box the program raises later as a consequence.

The cause comes from dlerror, which has to be read before dlclose, since a later loader call may replace or clear the text. dlerror may also return null, for example when a symbol exists but its value is null, so a small helper supplies a fixed phrase in that case. Take a DAQSIM_PLUGIN path with no file behind it: today messages is empty after construction, whereas afterwards it holds one request with the caption "Loopback" and a text that starts with "The simulated DAQ module's plug-in cannot be loaded: ". If the file loads but has no control function, messages is also empty today; afterwards the single text names kDaqSimControlName.

With a working plug-in, Reset is called as before, the returned string is empty and messages gains no entry, so tests that expect an empty list or count boxes get what they get now. With a broken plug-in, a test that expects no messages now fails with the cause in its list, which is the purpose. A test should pin down that messages is empty right after constructing a Loopback with the plug-in in place. The failure cases depend on a path fixed at compile time, so covering them probably needs a separate build of the fixture.

@@ -20,27 +20,46 @@
 
 namespace {
 
+// The caption of the fixture's own entry among the recorded message boxes.
+constexpr const char* kFixtureCaption = "Loopback";
+
+// The loader's reason for the dlopen or dlsym that just failed. Read it before the next loader
+// call, which may replace it.
+std::string LoaderError()
+{
+    const char* error = dlerror();
+    return error != nullptr ? error : "no reason given";
+}
+
 // The module's power-up state: firmware stopped, the 0.625 V input range,
 // which matches its 0.625 V full-scale output, so the loop has no gain.
-void ResetModule()
+// Answers why no reset was made; empty after a reset.
+std::string ResetModule()
 {
     // RTLD_NODELETE keeps the plug-in mapped after dlclose, so the reset state stays for the
     // driver later loaded through the registry.
     void* plugin = dlopen(DAQSIM_PLUGIN, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // Without the plug-in no reset is made and construction goes on.
     if (plugin == nullptr)
-        return;
+        return "The simulated DAQ module's plug-in cannot be loaded: " + LoaderError();
+    std::string problem;
     const auto control = reinterpret_cast<DaqSimControlFunction>(dlsym(plugin, kDaqSimControlName));
     if (control != nullptr)
         control()->Reset();
+    else
+        problem = std::string("The simulated DAQ module's plug-in lacks ") + kDaqSimControlName + ": " + LoaderError();
     dlclose(plugin);
+    return problem;
 }
 
 } // namespace
 
 Loopback::Loopback(FrameSettings initial) : settings(initial)
 {
-    ResetModule();
+    // Without a reset construction goes on, but the reason is the first recorded message, ahead of
+    // whatever the program reports as a consequence.
+    const std::string resetProblem = ResetModule();
+    if (!resetProblem.empty())
+        messages.push_back({kFixtureCaption, resetProblem});
     platform::SetRegistry(&registry);
     const std::string key = "software\\asio\\100 daqsim";
     registry.SetValue(platform::RegistryHive::LocalMachine, key, "clsid", kDaqSimDriverClassId);
